The terrain tests do more work than they need to when they prepare their input. The test that checks for repeatable placements prepares the same 20 × 12 cells again for each of the three detail lists, and the patch helper copies its flagged pairs and searches them for every cell. Make this preparation cheaper, with the same cells, flags, order and checks as today.

The repeatability test loops over three rule lists, and inside that loop it fills `flagged` and calls `patch(-10, -6, 20, 12, flagged)`. Neither depends on `rules`, so the test produces the same nine pairs and the same 240 cells three times. `patch` adds to this cost. It takes the `std::set` by value, so passing the named variable copies the tree. It calls `flagged.contains` for every cell, and it appends to a vector that has no reserved capacity, although `w` and `h` give the final size up front.

I want to fix both levels. In the test, the flags and cells move ahead of the loop as shared input. `cells` is const and `theme_terrain` takes a span of const cells, so one list's run cannot disturb the next. In `patch`, I take the set by const reference, reserve `w * h` elements, write all cells unflagged, and then visit the flagged pairs once. Since the cells are stored row by row with x fastest, a pair's position is `(y - y0) * w + (x - x0)`, so marking it needs no search. Switching to a hashed set would make each lookup cheaper, but it would still do one lookup per cell.

For the shared patch, the present code does 720 set lookups over the three passes, while the new code does none and sets nine flags. The result is the same. For instance, `patch(5, -8, 4, 3, {{6, -7}, {7, -6}})` now flags those two cells through `contains`. With the new code, (6, −7) maps to index 5 and (7, −6) to index 10, which are exactly the elements holding those coordinates. The absolute saving is small at these sizes, but it grows with the patch and with the number of lists.

The case that needs care is a pair outside the rectangle. The comment on `patch` promises that it has no effect, and today that holds because no cell ever asks for it. With a computed index it would no longer hold by itself: for a 2 × 2 patch at the origin, the pair (2, 0) gives index 2, which is cell (0, 1), and that cell would be flagged wrongly. I therefore check both coordinates against the half-open bounds the loops use before writing. An empty set leaves every cell unflagged, as before, and braced arguments still bind to the const reference.

The checks themselves stay as they are: each list must still give a non-empty result, and a second run must equal the first. Both runs keep using the same `rules` object, which matters because placements compare the addresses of their pieces. I see no need for a timing check, since it would depend on the machine. The existing exact comparisons probably catch a wrongly placed flag already, because edge, corner and scatter rules react to flags.

@@ -32,10 +32,17 @@
 // Lists the cells row by row with x fastest, which is also the order of the expected placements. A
 // flagged pair outside the rectangle has no effect.
 std::vector<TerrainCell> patch(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h,
-                               std::set<std::pair<std::int64_t, std::int64_t>> flagged) {
+                               const std::set<std::pair<std::int64_t, std::int64_t>>& flagged) {
   std::vector<TerrainCell> cells;
+  cells.reserve(static_cast<std::size_t>(w * h));
   for (std::int64_t y = y0; y < y0 + h; ++y)
-    for (std::int64_t x = x0; x < x0 + w; ++x) cells.push_back({x, y, flagged.contains({x, y})});
+    for (std::int64_t x = x0; x < x0 + w; ++x) cells.push_back({x, y, false});
+  // The row order gives each flagged cell's index, so no cell has to be looked up in the set. The
+  // bounds check keeps a pair outside the rectangle from landing on some other cell.
+  for (const auto& [x, y] : flagged) {
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) continue;
+    cells[static_cast<std::size_t>((y - y0) * w + (x - x0))].flag = true;
+  }
   return cells;
 }
 
@@ -63,14 +70,15 @@
 }
 
 TEST(ThemeTerrain, TheSameRulesAndCellsGiveTheSamePlacements) {
+  // The cells do not depend on the rules, so all three lists share one patch.
+  std::set<std::pair<std::int64_t, std::int64_t>> flagged;
+  // The remainder keeps the sign of i, so the flagged y values run from −4 to 4 at most and stay
+  // inside the patch, on both sides of zero.
+  for (std::int64_t i = -9; i < 9; i += 2) flagged.insert({i, (i * 7) % 5});
+  const auto cells = patch(-10, -6, 20, 12, flagged);
   // Both runs use the same `rules` object, as a second copy would have its pieces at other
   // addresses and compare unequal.
   for (const auto rules : {cobblestone_floor_details(), parquet_floor_details(), temple_top_details()}) {
-    std::set<std::pair<std::int64_t, std::int64_t>> flagged;
-    // The remainder keeps the sign of i, so the flagged y values run from −4 to 4 at most and stay
-    // inside the patch, on both sides of zero.
-    for (std::int64_t i = -9; i < 9; i += 2) flagged.insert({i, (i * 7) % 5});
-    const auto cells = patch(-10, -6, 20, 12, flagged);
     const auto first = theme_terrain(rules, cells);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(theme_terrain(rules, cells), first);
